The gallery has no scene of the audit log screen over a log whose newest entries have been cut off. The host's verifier reports that as a finding of its own, separate from an altered line. Add a gallery entry for a log cut short, so the screen's wording for lost entries can be reviewed.

AuditVerification distinguishes two kinds of trouble: firstBrokenLine names a line that breaks the chain, while tailMissing says the log ends before the last entry recorded as appended. AuditChainCheck carries both to the view model. The scenes around audit-log-empty offer a rewritten log, a log without entries and a path that cannot be read as a file, but none where sound lines are followed by a missing end. The screen probably words that case differently, and today nobody can look at it in the gallery.

The damage parameter of auditLog already fits, because it acts on the log file before the screen reads it. I therefore write a small function, withoutLastLines, that returns such a callback, and leave auditLog itself alone. Handing the model a made-up AuditChainCheck would be shorter, but then the scene would show a canned verdict instead of what the host's verifier finds. Writing fewer records would not help either, since the logger's anchor would then agree with the shorter file.

The cut has to fall exactly on a line boundary, otherwise a torn line would add a decoding failure to the picture. The log ends in a line feed, so the search for the previous one starts at size minus 2. For the bytes "a\nb\nc\n", one round finds the line feed at index 3 and keeps "a\nb\n". When a single line is left, lastIndexOf answers -1 and the result is an empty file, so asking for too many lines does no harm.

With 130 records and 5 lines cut, 125 lines should remain, still more than the view model's page of 100, so the list looks like that of a long log. The logger restores lost lines only on an append after a restart, and the scene does neither once the file is cut. A test should pin down that verifyChain on such a file gives valid false and tailMissing true, with no firstBrokenLine; that last part still has to be checked against the verifier.

@@ -22,6 +22,20 @@
 namespace kestrow::gallery {
 
 namespace {
+
+// Damage that cuts the last `lines` lines off the log and leaves the ones before as they were
+// written, so that the verifier misses the end of the log and not a line within it.
+std::function<void(const QString&)> withoutLastLines(int lines)
+{
+    return [lines](const QString& path) {
+        QByteArray bytes = *files::readFileIfExists(path);
+        // The log ends in a line feed, so the search for the one before starts ahead of it. Without
+        // one there is a single line left, and nothing remains.
+        for (int n = 0; n < lines; ++n)
+            bytes.truncate(bytes.lastIndexOf('\n', bytes.size() - 2) + 1);
+        files::writeFileAtomically(path, bytes);
+    };
+}
 
 // The audit log screen over a log the host's own writer wrote into a temporary directory, checked
 // by the host's verifier. `damage` acts on the log file before the screen reads it; `then` on the
@@ -113,6 +127,9 @@
                      files::writeFileAtomically(path, bytes);
                  });
              }},
+            // The newest entries are gone: the lines left are sound, but the log ends before the last
+            // entry the host recorded as appended. Enough remain for more than one page.
+            {"audit-log-cutshort", [] { return auditLog(130, withoutLastLines(5)); }},
             {"audit-log-empty", [] { return auditLog(0); }},
             {"audit-log-error", [] { return auditLog(0, [](const QString& path) { QDir().mkpath(path); }); }},
             {"audit-log-pageend",
